HtmlFontSize spells out both ends of every point range, so adjacent ranges state each boundary twice, and the 10 to 13 point gap shows only as a missing condition. State each boundary once, with that gap explicit, while every size keeps its result.

HtmlFontSize is a chain of five range tests, each with a lower and an upper bound. Where two ranges touch, the same boundary is written twice: 7 closes the range for "1" and 8 opens the range for "2", and the pairs 17 and 18, and 23 and 24, work the same way. Moving one boundary means changing two numbers that must agree, and a slip leaves a size that silently falls through to "-1". The sizes from 10 to 13 points do fall through on purpose, but nothing in the conditions separates that intended gap from an accidental one.

I want the mapping as data: a small constant table in which each entry holds the lowest size in points it covers and the attribute value for it. With the entries ordered from the largest size down, the first entry whose lower bound is not above points is the right one, so no upper bound is needed. The 10 to 13 gap becomes an entry starting at 10 with "-1", and the upper limit becomes an entry starting at 36 with "-1". I could also shorten the chain to single comparisons in place, but the result would still depend on the order of several separate statements, whereas a table shows the whole mapping at a glance. It belongs in the unnamed namespace beside kParserName, since only this function needs it.

For 12 points, the present code fails all five tests and reaches the final return of "-1". The table skips the entries at 36, 24, 18 and 14 and stops at 10, which also gives "-1". For 35 points, the last range test gives "6" today; the table skips 36 and stops at 24, again giving "6". Anything below 6, including zero and negative values, matches no entry and still reaches the final return.

The signature and the returned strings stay the same, so callers need no change, and the comment above the function remains true. Existing tests already expect "-1" for 5 and 12 and "6" for 35. A thorough test would pin both sides of every boundary: 5 and 6, 7 and 8, 9 and 10, 13 and 14, 17 and 18, 23 and 24, and 35 and 36. The order of the entries matters, so the comment on the table has to say so.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr const char* kParserName = "Quorvane Word Document Parser";
+
+// The HTML font size from a size in points upwards, largest first: the first entry reached counts.
+struct FontSizeStep {
+  int fromPoints;
+  const char* size;
+};
+constexpr FontSizeStep kFontSizeSteps[] = {
+    {36, "-1"}, {24, "6"}, {18, "5"}, {14, "4"}, {10, "-1"}, {8, "2"}, {6, "1"},
+};
 
 // Seconds and milliseconds only decide whether the \hr and \min part is written; they never appear
 // themselves, so a time of exactly midnight gives only the year, month and day fields.
@@ -131,16 +140,10 @@
 // Sizes from 10 to 13 points, below 6 or above 35 give "-1". For example, 12 points gives "-1", 20
 // gives "5" and 7 gives "1".
 std::string HtmlFontSize(int points) {
-  if (points >= 6 && points <= 7)
-    return "1";
-  if (points >= 8 && points <= 9)
-    return "2";
-  if (points >= 14 && points <= 17)
-    return "4";
-  if (points >= 18 && points <= 23)
-    return "5";
-  if (points >= 24 && points <= 35)
-    return "6";
+  for (const FontSizeStep& step : kFontSizeSteps) {
+    if (points >= step.fromPoints)
+      return step.size;
+  }
   return "-1";
 }
 
